When a port server acknowledges the baud rate, data size, parity or stop size with a value other than the one requested, opening an rfc2217:// line treats it as a plain acknowledgement. The line may then run at the wrong speed or framing without any hint. The open should go on as today, but its trace should name each such setting with the requested and answered values.

At open, Negotiate requests the baud rate, data size, parity and stop size. RFC 2217 lets the server answer each request with the value it has really set, which need not be the requested one. Subnegotiation takes the command code from sub_[1] and erases that code from unanswered_, but it ignores the value bytes that follow. Negotiate then builds its text from the codes still in unanswered_, so a server that says "I set something else" looks the same as one that complied. At the wrong rate or parity the boot loader's bytes are unlikely to come through intact, and the operator gets no clue why.

Take a request for 38400 baud that the server answers with the bytes 0, 0, 37, 128, which is 9600. Today the code for SET-BAUDRATE leaves unanswered_, and if everything else is acknowledged, Negotiate returns an empty string. With the change it returns a line with the port name followed by "answered SET-BAUDRATE 38400 with 9600". Similarly, parity is requested as 1, and an answer of 3 yields "answered SET-PARITY 1 with 3". An answer of 38400 still yields an empty string.

I keep the four requested settings in one list in Negotiate, which both sends the requests and serves for the comparison, so the 8N1 values are not written down twice. Subnegotiation stores the answered value only when it matches an outstanding request and its code is at most SetStopSize. SET-CONTROL and PURGE-DATA answers stay out of it: they are not rate or framing settings, and such commands can also be sent long after the open, so storing their answers would let the list grow. Each of the four settings is requested once here, so at most one answer per setting is kept. I report the difference in the trace rather than fail the open, because Negotiate already treats a missing acknowledgement that way, and a slightly different rate may still work. The existing Trace helper ends with "going on without", which would be untrue for a setting that did get a value, so the new text is built directly.

Both values are compared as numbers, highest byte first, so a server that pads a data size of 8 to several bytes is not reported. An answer that carries no value at all still counts as an acknowledgement and gives nothing to compare. An answer that has not arrived by the deadline remains under "did not acknowledge", and if both problems occur, the new text follows that one.

A test should use a server that answers the baud rate with 9600 and check that the line still opens and that the trace names both rates. A second case should echo every value and expect no trace, and a third should combine a changed parity with an unacknowledged SET-CONTROL. SerialPort opens these lines through OpenNetworkLine, whose signature does not need to change, since LineOpening already has a traced text.

@@ -180,11 +180,15 @@
       return comPortRefused_ ? Trace("refused the COM-PORT-OPTION") : Trace("did not accept the COM-PORT-OPTION");
     }
     const std::uint32_t baud = EffectiveBaudRate(request.baudRate);
-    Request(telnet::SetBaudRate, {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                                  static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    Request(telnet::SetDataSize, {8});
-    Request(telnet::SetParity, {telnet::ParityNone});
-    Request(telnet::SetStopSize, {telnet::StopOne});
+    const std::vector<Setting> settings = {
+        {telnet::SetBaudRate, {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                               static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)}},
+        {telnet::SetDataSize, {8}},
+        {telnet::SetParity, {telnet::ParityNone}},
+        {telnet::SetStopSize, {telnet::StopOne}}};
+    for (const auto& setting : settings) {
+      Request(setting.code, setting.value);
+    }
     Request(telnet::SetControl, {telnet::NoFlowControl});
     SetModemLines(TIOCM_DTR | TIOCM_RTS, false);
     Purge(TCIOFLUSH);
@@ -194,7 +198,17 @@
       unanswered += (unanswered.empty() ? "" : ", ") + CommandName(code);
     }
     unanswered_.clear();
-    return unanswered.empty() ? std::string() : Trace("did not acknowledge " + unanswered);
+    std::string traced = unanswered.empty() ? std::string() : Trace("did not acknowledge " + unanswered);
+    // The server answers with the value it has really set, which need not be the one asked for.
+    for (const auto& asked : settings) {
+      for (const auto& answer : answers_) {
+        if (answer.code == asked.code && Number(answer.value) != Number(asked.value)) {
+          traced += "\n" + name_ + " answered " + CommandName(asked.code) + " " + std::to_string(Number(asked.value)) +
+                    " with " + std::to_string(Number(answer.value)) + "\n";
+        }
+      }
+    }
+    return traced;
   }
 
   const std::string& Reason() const { return reason_; }
@@ -351,7 +365,25 @@
     const auto code = static_cast<std::uint8_t>(sub_[1] - telnet::ServerReply);
     if (const auto found = std::find(unanswered_.begin(), unanswered_.end(), code); found != unanswered_.end()) {
       unanswered_.erase(found);
-    }
+      if (code <= telnet::SetStopSize && sub_.size() > 2) {
+        answers_.push_back({code, Bytes(sub_.begin() + 2, sub_.end())});
+      }
+    }
+  }
+
+  // A line setting's command and value, as asked for or as the server answered it.
+  struct Setting {
+    std::uint8_t code;
+    Bytes value;
+  };
+
+  // The number a setting's value stands for, highest byte first.
+  static std::uint32_t Number(const Bytes& value) {
+    std::uint32_t number = 0;
+    for (const auto byte : value) {
+      number = number << 8 | byte;
+    }
+    return number;
   }
 
   int fd_;
@@ -365,6 +397,7 @@
   Bytes offered_;
   Bytes asked_;
   Bytes unanswered_;
+  std::vector<Setting> answers_;
   bool comPortAccepted_ = false;
   bool comPortRefused_ = false;
 };
